The remote proxy can be built from a network address or from a class address that creates the object in the test's own process, and both should present the same interface. Today the mirrored meta-object, the typed property round trips and the live reads are tested over the network only. Please run these tests for both kinds of address, and also check that in-process objects are independent of one another and deliver their signals. The round-trip test should also prove that the written value reached the served object; today it compares only the type there.

A proxy can be given two kinds of address. A `tcp://` address leads to an object behind a server, and a `class://` address makes the named class in this process and serves it to the proxy over a loopback connection. The stated purpose of the second form is that local and remote engines meet the same interface, so the tests should hold the proxy to that.

They do so only in part. `mirrorsTheServedMetaObject`, `propertiesTravelWithTheirTypes` and `readsAreLiveAndUndeclaredNamesStayLocal` all build their proxy from `_address`, the network form. `classAddressesCreateTheObjectInProcess` covers the other form with a class name, an int property and one id. If the in-process route lost the time spec of a `QDateTime` or answered `reads` from a stored copy, none of these tests would notice.

There is a second weakness at the end of the round-trip test. Its comment says that the served object really holds the value, but the check compares only the meta type of `_host->target.property(...)` with that of `written`. The target declares its properties with fixed types, so `count` reads as an int whether or not anything was ever written to it.

The int row shows this. The target starts with a count of 7 and the row writes 42. Suppose the write never reached the target and the proxy answered 42 from a copy of its own. The read through the proxy would match, and the present final check would compare int with int and pass. With a comparison of content, 7 against 42 gives false where the network row expects true, and the test fails as it should.

For the first gap I prefer data rows to copies of the tests. The bodies are the statement of what the interface is, and two copies would drift apart. Each of the three tests gets a bool column named `inProcess`, and the proxy is built from `classAddress` or `_address` accordingly. The existing checks stay in place for the network rows and now run for the in-process rows too.

The column holds a bool and not the address itself for a reason of timing. Qt Test calls a `_data` function once, before `init()` runs for the first row, and `_address` is probably filled in there, because its port belongs to a server made anew for each row. A row that stored `_address` would carry an empty or outdated text. The choice therefore has to be made in the test body.

The meta-object test and the live-read test need the same two rows and nothing more, so a small function in the anonymous namespace, `addAddressRows`, adds the column and both rows. The round-trip test already has four values, so it crosses them with the two addresses in a loop and ends up with eight rows. `QTest::addRow` builds names such as "over TCP, int" and "in process, int", so a failure says at once which route and which type broke.

For the content check I add a helper, `holds`, which compares the meta types first and then the values. A `JivVariant` has to be compared through the double inside it, for the same reason the test already gives: the result should not depend on how `QVariant` compares a custom type. The row writes 2.5, which a double represents exactly, so plain equality is right. The other three types go through `QVariant` equality.

The useful part is what the in-process rows should expect of the served target. There the write must not reach it, so the expected result of `holds` is `!inProcess`. In the text row the target starts with "line 4" and "Rolle Ä 7" is written, which gives true over TCP and false in process. The target's initial time lies in 2026 and the written one in 2027, and its initial `value` is an invalid variant that reads as 0.0 and not 2.5. All four written values therefore differ from the initial ones, and false is a meaningful answer in each of them.

I keep the old meta type check beside the new one. It adds little, but it is true for both kinds of address, and if a declared type ever changed it would give a clearer message than a bare false. The comment above it does need correcting, since the type alone does not show that the object holds the value.

Two properties of the in-process form are not covered by these rows and need tests of their own. The first is independence: two proxies built from the same class address must not share an object. I write 11 to the `count` of the first and expect the second to read 7. I then take two ids from the first, ending at 102, and expect the second to start at 101. A shared object would give 11 and 103. The served target must also still hold 7 and must have recorded no call, so its `lastCallThread()` has to be null.

The second is signals. The network tests make the target emit through a pointer to it, but with a class address the test has no such pointer. The `announce` slot solves this, because it emits `observation` with its argument before it returns that argument. Five calls should therefore give five answers and the entries o1 to o5, in order. `Sequence` already records entries and threads under a lock, and a direct connection makes its thread set show where the proxy emits. That set must contain the test's own thread and no other.

The subscription needs the same care as over the network. The test waits until the proxy lists one subscribed signal and then gives it 100 ms to reach the server before the first call, since an observation emitted earlier could go to nobody. Polling the number of entries afterwards is necessary because a signal waits in this thread's queue when `announce` returns.

I leave alone the parts of the interface that can only be checked with a pointer to the object, such as the thread a slot runs in. The class address itself becomes the constant `classAddress`, which the existing in-process test uses as well, so the text stands in one place. Nothing outside the tests has to change, because the new expectations follow from how the proxy and the test target already describe themselves.

@@ -161,6 +161,27 @@
 // "class://RemoteTestTarget" creates one in the proxy's process.
 const JivSerializationFactory::Template<RemoteTestTarget, JivSerialization::Void> targetFactory("RemoteTestTarget");
 const JivClassInfoRegisterer targetInfo("TestModule", "RemoteTestTarget", "QObject", 0);
+const QString classAddress = QStringLiteral("class://RemoteTestTarget/tarn/");
+
+// The rows of a test that must hold for both kinds of address. The column tells the kind and not
+// the address, because a _data function runs before init() has chosen the server's port.
+void addAddressRows()
+{
+    QTest::addColumn<bool>("inProcess");
+    QTest::newRow("over TCP") << false;
+    QTest::newRow("in process") << true;
+}
+
+// Whether a property holds the written value, in type and in content.
+bool holds(const QVariant& held, const QVariant& written)
+{
+    if (held.metaType() != written.metaType())
+        return false;
+    // The variants in these tests carry a double; an invalid one reads as 0.
+    if (written.metaType() == QMetaType::fromType<JivVariant>())
+        return held.value<JivVariant>().value<double>() == written.value<JivVariant>().value<double>();
+    return held == written;
+}
 
 } // namespace
 
@@ -193,9 +214,11 @@
 
     // The template argument is plain QObject, so nothing checked here comes from the proxy's
     // compile-time type; it is all looked up by name in the meta-object the proxy presents.
+    void mirrorsTheServedMetaObject_data() { addAddressRows(); }
     void mirrorsTheServedMetaObject()
     {
-        JivRemoteQObject<QObject> proxy(_address);
+        QFETCH(bool, inProcess);
+        JivRemoteQObject<QObject> proxy(inProcess ? classAddress : _address);
         const QMetaObject* meta = proxy.metaObject();
         QCOMPARE(meta->className(), "RemoteTestTarget");
         QCOMPARE(meta->superClass(), &QObject::staticMetaObject);
@@ -219,19 +242,29 @@
     // integer, text beyond ASCII, a time with milliseconds, and a variant inside a variant.
     void propertiesTravelWithTheirTypes_data()
     {
+        QTest::addColumn<bool>("inProcess");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QVariant>("written");
-        QTest::newRow("int") << QByteArray("count") << QVariant(42);
-        QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("Rolle Ä 7"));
-        QTest::newRow("UTC time") << QByteArray("time")
-                                  << QVariant(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
-        QTest::newRow("JivVariant") << QByteArray("value") << QVariant::fromValue(JivVariant(2.5));
+        // Every value differs from the one a fresh target starts with, so the target shows
+        // whether a write has reached it.
+        for (const bool inProcess : {false, true}) {
+            const char* const where = inProcess ? "in process" : "over TCP";
+            QTest::addRow("%s, int", where) << inProcess << QByteArray("count") << QVariant(42);
+            QTest::addRow("%s, text", where) << inProcess << QByteArray("text")
+                                             << QVariant(QStringLiteral("Rolle Ä 7"));
+            QTest::addRow("%s, UTC time", where)
+                << inProcess << QByteArray("time")
+                << QVariant(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
+            QTest::addRow("%s, JivVariant", where) << inProcess << QByteArray("value")
+                                                   << QVariant::fromValue(JivVariant(2.5));
+        }
     }
     void propertiesTravelWithTheirTypes()
     {
+        QFETCH(bool, inProcess);
         QFETCH(QByteArray, name);
         QFETCH(QVariant, written);
-        JivRemoteQObject<QObject> proxy(_address);
+        JivRemoteQObject<QObject> proxy(inProcess ? classAddress : _address);
         QVERIFY(proxy.setProperty(name.constData(), written));
         const QVariant read = proxy.property(name.constData());
         QCOMPARE(read.metaType(), written.metaType());
@@ -245,15 +278,21 @@
         // pass the comparison above; the time spec needs its own check.
         if (written.metaType() == QMetaType::fromType<QDateTime>())
             QCOMPARE(read.toDateTime().timeSpec(), Qt::UTC);
-        // The served object really holds it.
-        QCOMPARE(_host->target.property(name.constData()).metaType(), written.metaType());
+        // The type is the declared one whether or not a write arrived, so the content is checked
+        // too: the served object really holds the value, unless the proxy made an object of its
+        // own, in which case the served one must not have been touched.
+        const QVariant held = _host->target.property(name.constData());
+        QCOMPARE(held.metaType(), written.metaType());
+        QCOMPARE(holds(held, written), !inProcess);
     }
 
     // The served "reads" goes up by one with every read. Two reads in a row giving n and n + 1
     // show that each goes to the object and that none is answered from a stored copy.
+    void readsAreLiveAndUndeclaredNamesStayLocal_data() { addAddressRows(); }
     void readsAreLiveAndUndeclaredNamesStayLocal()
     {
-        JivRemoteQObject<QObject> proxy(_address);
+        QFETCH(bool, inProcess);
+        JivRemoteQObject<QObject> proxy(inProcess ? classAddress : _address);
         const qint64 first = proxy.property("reads").toLongLong();
         QCOMPARE(proxy.property("reads").toLongLong(), first + 1);
         // QObject::setProperty() returns false when it stores a dynamic property, so false is the
@@ -484,7 +523,7 @@
     {
         // The address names a registered class instead of a host and port, so the served target
         // plays no part: this object has its own count and its own first id.
-        auto proxy = std::make_unique<JivRemoteQObject<QObject>>(QStringLiteral("class://RemoteTestTarget/tarn/"));
+        auto proxy = std::make_unique<JivRemoteQObject<QObject>>(classAddress);
         QCOMPARE(proxy->metaObject()->className(), "RemoteTestTarget");
         QVERIFY(proxy->setProperty("count", 11));
         QCOMPARE(proxy->property("count").toInt(), 11);
@@ -493,6 +532,54 @@
         QCOMPARE(id, 101);
         // Deleting the proxy deletes the object it made (the sanitizer build sees a leak).
         proxy.reset();
+    }
+
+    // Two proxies with the same class address share nothing, neither with each other nor with the
+    // target that the server offers.
+    void eachClassAddressProxyHasItsOwnObject()
+    {
+        JivRemoteQObject<QObject> first(classAddress);
+        JivRemoteQObject<QObject> second(classAddress);
+        QVERIFY(first.setProperty("count", 11));
+        QCOMPARE(first.property("count").toInt(), 11);
+        // 7 is the count of a fresh target.
+        QCOMPARE(second.property("count").toInt(), 7);
+
+        int id = 0;
+        QVERIFY(QMetaObject::invokeMethod(&first, "generateUniqueId", Qt::DirectConnection, Q_RETURN_ARG(int, id)));
+        QVERIFY(QMetaObject::invokeMethod(&first, "generateUniqueId", Qt::DirectConnection, Q_RETURN_ARG(int, id)));
+        QCOMPARE(id, 102);
+        // With a shared object this would be 103.
+        QVERIFY(QMetaObject::invokeMethod(&second, "generateUniqueId", Qt::DirectConnection, Q_RETURN_ARG(int, id)));
+        QCOMPARE(id, 101);
+
+        QCOMPARE(_host->target.count(), 7);
+        // Null as long as no slot of the served target has run.
+        QVERIFY(!_host->target.lastCallThread());
+    }
+
+    void objectsCreatedInProcessSendTheirSignals()
+    {
+        JivRemoteQObject<QObject> proxy(classAddress);
+        Sequence sequence;
+        QVERIFY(QObject::connect(&proxy, SIGNAL(observation(JivVariant)), &sequence, SLOT(addObservation(JivVariant)),
+                                 Qt::DirectConnection));
+        QTRY_COMPARE(proxy.subscribedSignals().size(), 1);
+        // As over the network, the subscription has to reach the server before the first emission.
+        QTest::qWait(100);
+        // The test has no pointer to the object, so it makes it emit through a slot that does so
+        // before it answers.
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            int answer = 0;
+            QVERIFY(QMetaObject::invokeMethod(&proxy, "announce", Qt::DirectConnection, Q_RETURN_ARG(int, answer), Q_ARG(int, i)));
+            QCOMPARE(answer, i);
+            expected << QStringLiteral("o%1").arg(i);
+        }
+        QTRY_COMPARE(sequence.size(), expected.size());
+        QCOMPARE(sequence.entries(), expected);
+        // The connection is direct, so this is the thread the proxy emits in.
+        QCOMPARE(sequence.threads(), QSet<QThread*>{QThread::currentThread()});
     }
 
     void unreachableObjectThrows()
